An output, PDF or extract place set to `folder` with an empty-text folder passes settings validation, although empty text counts as an unset folder. Refuse it like a null folder. Dropping bad folders should reset such a place to its default, so already stored settings stay usable.

The three consistency checks in `settings_validate` ask only whether the optional folder holds a value. A path read from the JSON string "" is a present but empty `std::filesystem::path`, so `!s.output.folder` is false and the check passes. The folder rule does not catch it later either, because the settings model treats empty text as an unset folder and not as a bad one. The record is therefore accepted with a place that points at no folder at all, which is exactly what these checks exist to refuse.

Tightening the checks alone would hurt existing users. The load calls `settings_drop_bad_folders` and then validates, and a file that fails validation is moved aside in favour of the defaults. Since this pairing validates today, a stored file can already hold it, and one empty folder would then cost the user every other setting. So the three flags in `settings_drop_bad_folders` also have to cover the empty text, which sends the place back to `beside_input` or `beside`. A null folder stays as it is there: validation already refuses it, so I see no reason to start repairing it silently.

Take `output.location` as `folder` and `output.folder` as "". Today the `output` flag is false, the location stays `folder`, and the check lets it through. Afterwards, validating that record directly gives "choose an output folder or save next to the input", while dropping first turns the location into `beside_input`, and this check then passes. With `output.folder` null, the flag is false and the check fails, both before and after.

I considered turning "" into null on reading, but that would change what is written back, so I keep the stored text and the returned keys unchanged. An empty folder under another location must still pass these checks. Tests should pin the refusal for the output, PDF and extract places, the reset of each place after dropping, and the null case being left alone by the drop.

@@ -736,9 +736,14 @@
     // The keys and the three flags have to be taken before the loop below. Once a folder is reset,
     // folder_refusal finds nothing wrong with it, and the cause would be lost.
     std::vector<std::string> keys = settings_bad_folders(s);
-    const bool output = folder_refusal(s.output.folder).has_value();
-    const bool pdf = folder_refusal(s.pdf.output.folder).has_value();
-    const bool extract = folder_refusal(s.extract.folder).has_value();
+    // The empty text is no bad folder and stays, but a place cannot point at it. Stored files may
+    // hold that pair, and settings_validate would refuse the whole record for it.
+    auto unusable = [](const std::optional<std::filesystem::path>& folder) {
+        return folder && (folder->empty() || folder_refusal(folder));
+    };
+    const bool output = unusable(s.output.folder);
+    const bool pdf = unusable(s.pdf.output.folder);
+    const bool extract = unusable(s.extract.folder);
     // Only the three flagged folders belong to a place setting that may need changing with them.
     // The last_ask_dir fields and backup.auto_dir are simply unset.
     for_each_folder(s, [](const char*, std::optional<std::filesystem::path>& folder) {
@@ -748,8 +753,8 @@
     // A place that named a dropped folder goes back to its default rather than failing the rest.
     if (output && s.output.location == OutputLocation::folder)
         s.output.location = OutputLocation::beside_input;
-    // The flag ties the change to a folder dropped just now. A place set to `folder` whose path
-    // was already unset is left alone, and settings_validate still reports it.
+    // The flag ties the change to a folder dropped just now or holding the empty text. A place set
+    // to `folder` whose path was already null is left alone, and settings_validate still reports it.
     if (pdf && s.pdf.output.location == OutputLocation::folder)
         s.pdf.output.location = OutputLocation::beside_input;
     if (extract && s.extract.destination == ExtractDestination::folder)
@@ -774,12 +779,13 @@
     KESRA_TRY(naming_template_check(s.pdf.name_template));
     KESRA_TRY(naming_template_check(s.pdf.unprotect_template));
     // The folder is required only while the place points at it; with another location an unset
-    // folder is fine. The same holds for the two checks that follow.
-    if (s.output.location == OutputLocation::folder && !s.output.folder)
+    // folder is fine. The same holds for the two checks that follow. The empty text counts as unset.
+    auto unset = [](const std::optional<std::filesystem::path>& folder) { return !folder || folder->empty(); };
+    if (s.output.location == OutputLocation::folder && unset(s.output.folder))
         return fail("choose an output folder or save next to the input");
-    if (s.pdf.output.location == OutputLocation::folder && !s.pdf.output.folder)
+    if (s.pdf.output.location == OutputLocation::folder && unset(s.pdf.output.folder))
         return fail("choose a folder for PDFs or save next to the PDF");
-    if (s.extract.destination == ExtractDestination::folder && !s.extract.folder)
+    if (s.extract.destination == ExtractDestination::folder && unset(s.extract.folder))
         return fail("choose a folder to extract to or extract next to the archive");
     KESRA_TRY(mail_templates_validate(s.mail.templates));
     // The constant feeds both the test and the message, so changing the limit keeps the two in
